Several dungeon skills work with a tenth of a score, and the tests claim to fix how that tenth is rounded, but their inputs often cannot tell one rule from another. The dodge and bash checks use 3.5 and 7.5, which become 4 and 8 whether halves go to the even neighbour or upwards. The scan check with 19 also passes for a rounded score. Please cover dodging, bashing, scanning and the armor cut with values where a different rounding gives a different outcome, so that a changed rule fails a test. Game behaviour must stay as it is.

The name TheDodgeScoreIsRoundedHalfToEven promises more than the test delivers. It sets dodge to 15 with both modifiers at 1, which makes 3.5, and expects a difficulty of 4 to be dodged thirty times. Rounding half to even turns 3.5 into 4, but so does rounding halves up. The test therefore rules out cutting the fraction off, and nothing beyond that. If the rule changed from one kind of half rounding to the other, this test would stay green.

The bash check has the same weakness. Its comment says that the force is rounded half to even and that 7.5 is 8, and the lines after it set a strength of 75 and a lock strength of 8. The even neighbour of 7.5 is also the upper one, so the input cannot show which rule is at work. Only a half whose lower neighbour is even separates the two rules.

For scanning the score is cut instead of rounded. The case with player.scan at 19 expects a success against a difficulty of 1. A tenth of 19 is 1.9, which is cut to 1, but a rounded 2 would succeed just as well. The following case with 9 does tell the rules apart, because 0.9 is cut to 0 and would round to 1. However, it works with no modifiers, so a malus combined with a fraction is not tried at this point.

I want each new check to be decided without luck. Two facts make that possible: a score equal to the difficulty always succeeds, and a score of 0 never does. The existing comment that 4 always beats 4 states the first fact, and the comment about a truncated 0 in the scanning case states the second. If I pick inputs where the right rule gives 0 and the wrong one gives 1, and set the difficulty to 1, the outcome flips completely.

For dodging, the input is a dodge of 5 with no modifiers. Half to even makes 0.5 into 0, so the trap with a damage of 1 goes off, the message is "You triggered a trap for 1 damage!", and hit points go from 30 to 29. If halves were rounded up, the score would be 1, the difficulty of 1 would be beaten, and the message would be "You dodged a trap!". The present input of 3.5 gives a dodge under both rules.

A neighbouring case with a dodge of 6 expects a dodge against the same difficulty. Without it, the failure at 0.5 could also come from code that drops every fraction. The old 3.5 case already speaks against that, but there a score of 3 may still dodge now and then, which is why the loop repeats it. With 0.6 the truncated score is 0, so even a single pass is decisive.

The order of rounding and adding also matters. With 15 and two modifiers of 1, rounding the skill alone gives 2, and adding 2 gives 4, the same as rounding the sum of 3.5. A dodge of 5 with one modifier of 1 is better: the sum is 1.5 and becomes 2, while the skill alone would round to 0 and leave a score of 1. I use that input once with dodgeMod and once with agilityMod, so each modifier is also seen to count by itself.

These two cases rest on the sum being rounded as a whole. The existing comment describes exactly that when it says that 3.5 rounds to 4, and the helper roundTenthsPlus is documented as the shape of every skill score and combat term, so triggerTrap probably goes through it. A score of 1 against a difficulty of 2 could still succeed by chance, so the thirty repetitions remain useful here. I set the hit points back to 30 before each trap and clear the messages, so that every pass reports its own result.

I keep the old dodge input as the first row of a table and do not write a second test beside it. The test already has the right name, and the rows differ only in the skill, the modifiers, the difficulty and the expected outcome. A separate test would repeat the loop and leave the misleading one in place. The label of each row names the sum and its rounded value, so a failure says directly which rounding went wrong.

Bashing is easier to observe, because a failed blow takes the force off lockStrength. The new test strikes a lock of 60 and reads the remainder. A strength of 85 gives 8.5, which becomes a force of 8 and leaves 52, whereas rounding up would leave 51. The values 65 and 75 belong beside it: 6.5 goes down to 6 and 7.5 goes up to 8. The strengths 64, 66 and 86 show ordinary rounding close to those halves.

The same table can check where a door gives way. A lock one point stronger than the force must hold with 1 left, and a lock equal to the force must open. For a strength of 85 these are locks of 9 and 8, and under upward rounding the lock of 9 would burst. Since each failed blow costs a hit point, the test resets hitPoints for every strength and checks that one blow takes exactly one point. Without the reset the cases would depend on each other.

Three blows per strength would mean repeating the setup of the door, so a small helper in the fixture, bashEast, makes sense. It sets the strength, closes the door at (21, 20), gives it the lock and sends the Right key through doorWith. Closing the door each time matters, because the last blow of one case opens it and the next case needs it shut again. The existing bash test keeps its own steps, since it strikes one door twice and sets the lock strength by hand in between, but its comment should say that 7.5 does not decide between the two rules.

For scanning I try 19 again with a malus of 1, first in scanMod and then in intelligenceMod. Cut, 1.9 less 1 gives 0 and the scan fails; rounded, it would be 1 and succeed against the difficulty of 1. Raising the skill to 20 gives exactly 1 and must succeed, which shows that the fraction alone decides. That success also leaves scanned at 1, which the next case relies on when it checks that a failure leaves the flag as it was. The scan modifier has to return to 0 before that case, while intelligenceMod is already reset there.

The armor cut is truncated as well, and the rows with classes 8 and 25 already rule out rounding halves up. What is missing is the two ends of a step. A class of 10 is the first to cut anything and turns 3 damage into 2, and a class of 29 still cuts only 2, leaving 1 damage where a rounded cut of 3 would save the player. Both rows fit the existing table. No game code has to change for any of this, and I expect every new check to hold with the rules as these comments describe them.

@@ -2,8 +2,9 @@
  * Plays the dungeon skills on one small open map: springing traps, searching, picking and bashing
  * doors, disarming and scanning. The fixture puts the player at (20, 20) with known scores; a test
  * then writes cells, the player and monster slots directly, runs a command and reads back the same
- * records, the messages and the noise map. Scores of 0 or 1000 take the luck out of most checks;
- * elsewhere the random seed is set and the same draws are repeated for comparison. Door commands
+ * records, the messages and the noise map. Scores of 0 or 1000 take the luck out of most checks,
+ * and so does a score equal to the difficulty, which always succeeds and which the rounding checks
+ * use; elsewhere the random seed is set and the same draws are repeated for comparison. Door commands
  * ask for a direction, so their keys must be queued before the call.
  */
 #include "actions/doors_traps.h"
@@ -86,6 +87,15 @@
         keys.pushKeys(answers);
         doorCommand(commandKey);
     }
+
+    // One blow at a locked door just east of the player. The door is closed again first, so a loop
+    // can call this after an earlier blow has opened it.
+    void bashEast(int strength, int lockStrength) {
+        player.strength = strength;
+        tile(21, 20) = TileCode::DoorClosedNS;
+        door(21, 20) = {1, lockStrength};
+        doorWith("b", {std::string(key::Right)});
+    }
 };
 
 }  // namespace
@@ -105,7 +115,10 @@
     const Case cases[] = {
         {"no armor", 0, 25, 3, 27, "You triggered a trap for 3 damage!"},
         {"class 8: no cut", ItemCategory::Armor, 8, 3, 27, "You triggered a trap for 3 damage!"},
+        {"class 10 is the first to cut", ItemCategory::Armor, 10, 3, 28, "You triggered a trap for 2 damage!"},
         {"class 25 cuts 2", ItemCategory::Armor, 25, 3, 29, "You triggered a trap for 1 damage!"},
+        // 2.9 is nearest to 3, so a rounded cut would save the player here.
+        {"class 29 still cuts 2", ItemCategory::Armor, 29, 3, 29, "You triggered a trap for 1 damage!"},
         {"class 30 saves", ItemCategory::Armor, 30, 3, 30, "You triggered a trap but your armor saved you!"},
         {"cursed armor cuts nothing", ItemCategory::Armor, -8, 3, 27, "You triggered a trap for 3 damage!"},
     };
@@ -152,16 +165,35 @@
 }
 
 TEST_F(DoorsTraps, TheDodgeScoreIsRoundedHalfToEven) {
-    // dodge 15, dodgeMod 1, agilityMod 1: 3.5 rounds to 4, which always beats 4.
-    player.dodge = 15;
-    player.dodgeMod = 1;
-    player.agilityMod = 1;
-    // Repeated because a score rounded down to 3 might still dodge now and then; one lucky pass
-    // would not tell the two roundings apart.
-    for (int i = 0; i < 30; ++i) {
-        trap(20, 20) = {0, 1, 0, 1, 4};
-        triggerTrap();
-        ASSERT_EQ(lastMessage(), "You dodged a trap!");
+    struct Case {
+        const char* what;
+        int dodge, dodgeMod, agilityMod, difficulty;
+        bool dodges;
+    };
+    // A score equal to the difficulty always beats it, and a score of 0 never does. Halves rounded
+    // up would dodge at 0.5 too; a skill rounded before the modifier is added would give 1, not 2.
+    const Case cases[] = {
+        {"3.5 is 4", 15, 1, 1, 4, true},
+        {"1.5 is 2, with the dodge modifier", 5, 1, 0, 2, true},
+        {"1.5 is 2, with the agility modifier", 5, 0, 1, 2, true},
+        {"0.5 is 0", 5, 0, 0, 1, false},
+        {"0.6 is 1", 6, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.dodge = c.dodge;
+        player.dodgeMod = c.dodgeMod;
+        player.agilityMod = c.agilityMod;
+        // Repeated because a score rounded down to 3 might still dodge a 4 now and then; one lucky
+        // pass would not tell the two roundings apart.
+        for (int i = 0; i < 30; ++i) {
+            player.hitPoints = 30;
+            clearMessageHistory();
+            trap(20, 20) = {0, 1, 0, 1, c.difficulty};
+            triggerTrap();
+            ASSERT_EQ(lastMessage(), c.dodges ? "You dodged a trap!" : "You triggered a trap for 1 damage!");
+            ASSERT_EQ(player.hitPoints, c.dodges ? 30 : 29);
+        }
     }
 }
 
@@ -381,7 +413,8 @@
     EXPECT_EQ(level.noise[cellIndex(20, 20)], noiseStrength(8));
     EXPECT_TRUE(watcherActed());
 
-    // The force is rounded half to even: 7.5 is 8, and a door worn to exactly it bursts.
+    // The force is rounded, 7.5 to 8, and a door worn to exactly it bursts. Halves rounded up would
+    // give 8 as well; TheBashForceIsRoundedHalfToEven tells the two rules apart.
     player.strength = 75;
     door(21, 20).lockStrength = 8;
     player.experience = 100;
@@ -409,6 +442,31 @@
     EXPECT_EQ(tile(19, 20), TileCode::DoorOpenEW);
 }
 
+TEST_F(DoorsTraps, TheBashForceIsRoundedHalfToEven) {
+    struct Case {
+        int strength, force;
+    };
+    // 6.5 and 8.5 go down to the even neighbour, 7.5 goes up to it.
+    const Case cases[] = {{64, 6}, {65, 6}, {66, 7}, {75, 8}, {85, 8}, {86, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        // Every failed blow costs a hit point, so the loss of the case before is undone here.
+        player.hitPoints = 30;
+        bashEast(c.strength, 60);
+        EXPECT_EQ(door(21, 20).lockStrength, 60 - c.force);
+        EXPECT_EQ(player.hitPoints, 29);
+
+        // A lock one point stronger than the force holds, one equal to it gives way.
+        bashEast(c.strength, c.force + 1);
+        EXPECT_EQ(tile(21, 20), TileCode::DoorClosedNS);
+        EXPECT_EQ(door(21, 20).lockStrength, 1);
+        EXPECT_EQ(lastMessage(), "The door remains stubborn.");
+        bashEast(c.strength, c.force);
+        EXPECT_EQ(tile(21, 20), TileCode::DoorOpenNS);
+        EXPECT_EQ(lastMessage(), "You bash the door open.");
+    }
+}
+
 TEST_F(DoorsTraps, AFailedBashAtOneHitPointKills) {
     tile(21, 20) = TileCode::DoorClosedNS;
     // The lock outlasts both blows, 60 to 53 to 46, so each of them fails and costs a hit point.
@@ -563,6 +621,23 @@
     EXPECT_EQ(seen.scanned, 1);
     EXPECT_EQ(lastMessage(), "Successfully scanned " + name + ".");
 
+    // A rounded 2 would have passed above as well. With a malus of 1 the cut score is 0 and fails,
+    // while a rounded one would be 1 and succeed.
+    struct Malus {
+        int scanMod, intelligenceMod;
+    };
+    for (const Malus malus : {Malus{-1, 0}, Malus{0, -1}}) {
+        player.scanMod = malus.scanMod;
+        player.intelligenceMod = malus.intelligenceMod;
+        player.scan = 19;
+        scanMonsters();
+        EXPECT_EQ(lastMessage(), "Failed to scan " + name + ".");
+        player.scan = 20;  // 2 - 1 is a full 1
+        scanMonsters();
+        EXPECT_EQ(lastMessage(), "Successfully scanned " + name + ".");
+    }
+
+    player.scanMod = 0;
     player.scan = 9;  // a truncated 0 never succeeds, rounded it would
     player.intelligenceMod = 0;
     scanMonsters();
